Tests on the queue-sized arena repeat the same closing assertion by hand: that all of kQueueData is free again. The vector test even wraps its body in an extra scope just so that this count can follow the destructors. A new test can easily forget the assertion, and a body that stops early at a failed ASSERT skips it. Please have the pool's return to kQueueData checked in one place after each QueueArena test, and drop the hand-written closing counts and the extra scope. The checks made while blocks are still held must stay as they are.

Three of the QueueArena tests end on the same statement, an EXPECT_EQ of arena_.free_bytes() against kQueueData, followed in the handover test only by unmap_shared. The vector test makes it after its two vectors are destroyed, the handover test after it frees the block that the child left behind, and the concurrent test after the last child has exited. The statement has nothing to do with what each test is specifically about. It is a rule of the fixture: the constructor gives each test a fresh arena whose free bytes start at kQueueData, so a test that returns everything must end there too.

Keeping that rule in the test bodies has two costs. It depends on each author remembering it, and it shapes the code around it. The vector test shows the second cost. Its vectors give back their blocks in their destructors, so the count can only follow a nested scope, and nearly the whole body is indented one level deeper for the sake of one line. There is also a small gap: when an ASSERT fails, the body returns at once and the closing count never runs.

I put the check into a TearDown override on QueueArena. GoogleTest calls TearDown after the body has returned, which means that the body's locals are already destroyed. For the vector test this is exactly the moment that the nested scope creates by hand, so the scope can go and its contents move out one level. I considered a helper that each test calls as its last statement, but it would still be easy to forget, and the vector test would still need its scope. The fixture's destructor would also run late enough, but TearDown is the usual place for assertions of this kind.

The vector test gives a concrete example. Near its end both vectors hold 2048 bytes each, so free_bytes() is kQueueData - 4096, and that assertion stays in the body. Today the inner brace then closes, the destructors run, and the next line expects kQueueData. With the new lines the body simply ends, the same destructors run, and TearDown expects kQueueData. If the destructor of reserved failed to return its block, both versions would see kQueueData - 2048 and fail. The only difference is that the failure would now point at the fixture's line, while GoogleTest still names the running test.

In the handover test the free count goes from 0 back to kQueueData when the parent deallocates parents.ptr, and the next statement asserts this. After the change, unmap_shared runs between that deallocation and the count. This is harmless, because handed_over lies in its own mapping, which map_shared creates, and unmapping it does not touch the arena. The assertion of 0u stays where it is, because it describes a state in the middle of the test that TearDown cannot see.

The concurrent test needs a little more care, since the closing count is its evidence that no block was lost. The parent waits for each child in the loop before the body ends, so TearDown counts when nobody is allocating any more. The forked children do not run TearDown themselves, because spawn leaves them through _exit. I keep a short comment at the end of that body, so that a reader does not think the test stops at the exit codes. The explanation of what a lower count means moves to the fixture, next to the assertion.

The check now applies to every test built on QueueArena, including any that has no closing count of its own. Such a test has to return what it takes, and I expect that the existing ones do, but I still have to read the remaining bodies with this in mind. After a failed ASSERT, TearDown may add a second failure if a raw block is still held. I accept that, because the test has failed anyway and the extra line is true.

TearDown should pin down only the byte count. Taking the whole data area as one block there would also prove that the buddies have merged, but that is a new and stronger check, while this change is about stating an existing one once. The assertions on capacities, pointers, contents and intermediate counts in the vector test keep their values and their order, so nothing that it verifies today is lost.

@@ -122,6 +122,13 @@
  protected:
   // Each test gets a fresh arena, so its free bytes start at kQueueData.
   QueueArena() : arena_(ShmemAlloc::create(kQueueCapacity, kQueueBlock).value()) {}
+
+  // Runs after the test body has returned and its locals are gone, so every block must be back. A
+  // lower count means that a block was lost or not merged back into the pool's accounts.
+  void TearDown() override {
+    EXPECT_EQ(arena_.free_bytes(), kQueueData) << "the test did not give the whole pool back";
+  }
+
   ShmemAlloc arena_;
 };
 
@@ -153,32 +160,29 @@
   // 1030 bytes fill one minimal block and spill six bytes into the next size.
   std::vector<std::byte> bytes(1030);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 7);
-  {
-    ByteVec vec = ByteVec::new_in(arena_);
-    ASSERT_TRUE(vec.write_all(std::span(bytes).first(5)).has_value());
-    EXPECT_EQ(vec.capacity(), 1024u);
-    const std::uint8_t* first_block = vec.data();
-    // 5 + 1019 = 1024, exactly the capacity, so the data must not move.
-    ASSERT_TRUE(vec.write_all(std::span(bytes).subspan(5, 1019)).has_value());
-    EXPECT_EQ(vec.data(), first_block) << "a full minimal block needs no growth";
-    EXPECT_EQ(arena_.free_bytes(), kQueueData - 1024);
-
-    // The last six bytes force growth to 2048. Only 2048 bytes are then missing from the pool, so
-    // the old block was freed after the copy.
-    ASSERT_TRUE(vec.write_all(std::span(bytes).subspan(1024)).has_value());
-    EXPECT_EQ(vec.capacity(), 2048u);
-    EXPECT_EQ(arena_.free_bytes(), kQueueData - 2048) << "the first block went back";
-    ASSERT_EQ(vec.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(vec.data(), bytes.data(), bytes.size()), 0);
-
-    auto reserved = ByteVec::try_with_capacity_in(1500, arena_);
-    ASSERT_TRUE(reserved.has_value());
-    EXPECT_EQ(reserved->capacity(), 2048u);
-    // 1500 rounds up to a block of 2048, which together with the first vector's 2048 makes 4096.
-    EXPECT_EQ(arena_.free_bytes(), kQueueData - 4096);
-  }
-  // Both vectors have left their scope and returned their blocks.
-  EXPECT_EQ(arena_.free_bytes(), kQueueData);
+  ByteVec vec = ByteVec::new_in(arena_);
+  ASSERT_TRUE(vec.write_all(std::span(bytes).first(5)).has_value());
+  EXPECT_EQ(vec.capacity(), 1024u);
+  const std::uint8_t* first_block = vec.data();
+  // 5 + 1019 = 1024, exactly the capacity, so the data must not move.
+  ASSERT_TRUE(vec.write_all(std::span(bytes).subspan(5, 1019)).has_value());
+  EXPECT_EQ(vec.data(), first_block) << "a full minimal block needs no growth";
+  EXPECT_EQ(arena_.free_bytes(), kQueueData - 1024);
+
+  // The last six bytes force growth to 2048. Only 2048 bytes are then missing from the pool, so
+  // the old block was freed after the copy.
+  ASSERT_TRUE(vec.write_all(std::span(bytes).subspan(1024)).has_value());
+  EXPECT_EQ(vec.capacity(), 2048u);
+  EXPECT_EQ(arena_.free_bytes(), kQueueData - 2048) << "the first block went back";
+  ASSERT_EQ(vec.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(vec.data(), bytes.data(), bytes.size()), 0);
+
+  auto reserved = ByteVec::try_with_capacity_in(1500, arena_);
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_EQ(reserved->capacity(), 2048u);
+  // 1500 rounds up to a block of 2048, which together with the first vector's 2048 makes 4096.
+  EXPECT_EQ(arena_.free_bytes(), kQueueData - 4096);
+  // Both vectors return their blocks as the body ends, before TearDown counts.
 }
 
 TEST_F(QueueArena, BlockTakenInOneProcessAndFreedInAnotherIsAvailableToBoth) {
@@ -211,7 +215,6 @@
   EXPECT_EQ(arena_.free_bytes(), 0u);
   // Frees the child's allocation, which has the same address as the parent's earlier one.
   arena_.deallocate(parents.ptr, {kQueueData, 8});
-  EXPECT_EQ(arena_.free_bytes(), kQueueData);
   norv::testing::unmap_shared(handed_over);
 }
 
@@ -243,8 +246,7 @@
   // Start all the children before waiting for any, so that they can compete for the pool.
   for (int id = 0; id < kProcesses; ++id) children.push_back(norv::testing::spawn(hammer(id)));
   for (pid_t child : children) EXPECT_EQ(norv::testing::wait_for_exit(child), 0);
-  // A lower count would mean that a block was lost or not merged back into the pool's accounts.
-  EXPECT_EQ(arena_.free_bytes(), kQueueData);
+  // All children are gone now, so the count in TearDown shows whether they lost a block.
 }
 
 }  // namespace
